The column guessing for CSV statements repeats itself. GuessCSVColumn walks the names twice per word, with the same eligibility check in both walks. GuessCSVMapping has two near-identical calls for AmountInField, so the rule that a balance column is never an amount must be kept in step in both. The account and "description 2" word lists are also built differently from their neighbours.

Please simplify this so that each of these rules is stated once and the word lists are written in one form. Every guess must stay exactly as it is today, including column priority and two-column mode.

GuessCSVColumn takes the words in priority order and, for each word, runs two loops over the folded names. The first loop returns a column whose name equals the word, and the second returns a column whose name merely contains it. The loops share their bounds, their allowed(i) test and their return statement, and differ only in the comparison. Anyone who changes how a match is returned has to do it twice.

The two loops can become one because equality implies containment: if names[i] == w, then names[i].contains(w) is true as well. A single pass can therefore pass over every column that does not contain the word or is not allowed, return at once on an exact name, and otherwise remember the first column that contains the word. Only when the pass ends without an exact name is the remembered index returned. That keeps the existing order: exact before partial, and leftmost first within each group.

Take the names "Lastschrift Ursprungsbetrag" and "Betrag" with the word "betrag". Today the first loop compares both folded names with "BETRAG", finds equality at index 1 and returns 1. In the single pass, index 0 contains the word and is remembered, then index 1 is equal and is returned, so the result is still 1. With "Ursprungsbetrag" and "Betrag EUR" there is no exact name. The second loop returns 0 today, and the single pass remembers 0, leaves it alone at index 1 and returns 0 at the end.

The detail that would be easy to get wrong is the guard on remembering. Without the holding < 0 condition, the last partial match would win instead of the first, and the second example would give 1. The other trap is returning the remembered index too early, inside the loop, which would let "Lastschrift Ursprungsbetrag" beat "Betrag". The final check also has to sit inside the word loop, so that a partial match for an earlier word still beats an exact match for a later one.

I considered a small lambda that takes the comparison as a parameter and calling it twice. It would remove the repeated loop header, but there would still be two walks and an extra level of indirection for two one-line comparisons. One pass with one remembered index is easier to read. I keep the containment test ahead of allowed(i), so the excluded words are still examined only for columns that match, as they are now.

The allowed lambda itself is a hand-written search with three return statements. What it says is that the column is not skip and that its name contains none of the excluded words. std::none_of expresses the second half directly, so the body becomes one expression, at the price of including <algorithm>. An empty exclusion list gives true from std::none_of, which matches the present loop falling through to return true.

In GuessCSVMapping the two branches after the debit search end in the same assignment to AmountInField, with the same names and the same balanceWords() argument. Only the word list differs. I want the branch to choose just that list, leaving one call that carries the balance exclusion. TwoAmountFields then becomes simply whether AmountOutField is at least 0, which is exactly the condition that sets it today; the flag defaults to false in TCSVGuess, so assigning false explicitly changes nothing.

With the names "Date", "Debit" and "Credit", AmountOutField is 1, TwoAmountFields is true and AmountInField is 2, both now and afterwards. With "Date" and "Amount", AmountOutField is -1, the flag is false and the currency and amount words find index 1, again in both forms. A statement with a debit column but no recognisable credit column keeps two-column mode with AmountInField at -1, because the flag depends on the debit search alone. The mapping dialog and the reader both start from these guesses, so this case must not drift.

The account and "description 2" lookups wrap a QStringLiteral in a braced list, while the lookups beside them go through words(). For plain ASCII text both produce the same one-element list, so using words() there is purely a matter of consistency. It is tempting to go further and join "description 2" with memoWords into one search that skips the first description column, but that would change results. If "Description 2" is the only description column, the word "description" claims it for Description1Field, and the separate search finds it again for Description2Field. A joined search that skips that column would not, so the two steps stay apart.

No signature changes, so callers need no attention. The existing tests on header names probably cover most of this already. The cases worth pinning down are a partial name to the left of an exact one, two partial names with no exact one, a matching column that is excluded or equal to skip, and a header with a debit column but no credit column. Each should give the same index before and after.

@@ -7,6 +7,8 @@
  * into a complete configuration that shares the dataset.
  */
 #include "import/csv_config.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -65,25 +67,28 @@
         excludedFolded << folded(e);
     const auto allowed = [&](qsizetype i) {
         // The column given by skip is never chosen, so two roles do not end up on the same column.
-        if (i == skip)
-            return false;
-        for (const QString &e : excludedFolded)
-            if (names[i].contains(e))
-                return false;
-        return true;
+        return i != skip
+               && std::none_of(excludedFolded.cbegin(), excludedFolded.cend(),
+                               [&](const QString &e) { return names[i].contains(e); });
     };
     // Word order is priority order: a later word is tried only when no column matches an earlier
     // one.
     for (const QString &word : words) {
         const QString w = folded(word);
         // A column named just so comes before one whose name only holds the word
-        // ("Betrag" before "Lastschrift Ursprungsbetrag").
-        for (qsizetype i = 0; i < names.size(); ++i)
-            if (names[i] == w && allowed(i))
+        // ("Betrag" before "Lastschrift Ursprungsbetrag"), so the first that only
+        // holds it is kept until all names are seen.
+        int holding = -1;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (!names[i].contains(w) || !allowed(i))
+                continue;
+            if (names[i] == w)
                 return int(i);
-        for (qsizetype i = 0; i < names.size(); ++i)
-            if (names[i].contains(w) && allowed(i))
-                return int(i);
+            if (holding < 0)
+                holding = int(i);
+        }
+        if (holding >= 0)
+            return holding;
     }
     return -1;
 }
@@ -101,26 +106,20 @@
                       "fecha contable", "data contabile", "data operazione", "data registrazione", "boekdatum",
                       "boekingsdatum", "transactiedatum", "date", "datum", "fecha", "data", "valutadatum",
                       "wertstellung", "date de valeur", "fecha valor", "data valuta", "rentedatum"}));
-    g.AccountField = GuessCSVColumn(names, {QStringLiteral("account")});
+    g.AccountField = GuessCSVColumn(names, words({"account"}));
     g.CheckNumField = GuessCSVColumn(names, words({"check", "cheque", "scheck", "assegno"}));
     g.AmountOutField = GuessCSVColumn(
         names, words({"Debit", "soll", "belastung", "debe", "cargo", "dare", "addebit", "uscite", "debet"}),
         balanceWords());
-    // A debit column means amounts come in two columns; the credit column is then searched with
-    // the balance words excluded as well.
-    if (g.AmountOutField >= 0) {
-        g.TwoAmountFields = true;
-        g.AmountInField = GuessCSVColumn(
-            names, words({"Credit", "haben", "gutschrift", "abono", "haber", "avere", "accredit", "entrate"}),
-            balanceWords());
-    } else {
-        // With no debit column, one signed amount column is looked for, by currency code or by
-        // amount word.
-        g.AmountInField = GuessCSVColumn(names,
-                                         words({"EUR", "GBP", "CAD", "AUD", "USD", "amount", "betrag", "montant",
-                                                "importe", "importo", "bedrag", "umsatz"}),
-                                         balanceWords());
-    }
+    // A debit column means amounts come in two columns, so the credit column is looked for. With no
+    // debit column, it is one signed amount column, found by currency code or by amount word.
+    g.TwoAmountFields = g.AmountOutField >= 0;
+    const QStringList amountInWords =
+        g.TwoAmountFields
+            ? words({"Credit", "haben", "gutschrift", "abono", "haber", "avere", "accredit", "entrate"})
+            : words({"EUR", "GBP", "CAD", "AUD", "USD", "amount", "betrag", "montant", "importe", "importo",
+                     "bedrag", "umsatz"});
+    g.AmountInField = GuessCSVColumn(names, amountInWords, balanceWords());
     const QStringList memoWords = words({"verwendungszweck", "buchungstext", "libelle", "descripcion", "concepto",
                                          "descrizione", "causale", "omschrijving", "mededelingen", "beschreibung"});
     g.Description1Field = GuessCSVColumn(
@@ -128,7 +127,7 @@
                       "beguenstigter", "zahlungspflichtiger", "auftraggeber", "beneficiaire", "tiers",
                       "beneficiario", "ordenante", "tegenpartij", "naam"})
                    + memoWords);
-    g.Description2Field = GuessCSVColumn(names, {QStringLiteral("description 2")});
+    g.Description2Field = GuessCSVColumn(names, words({"description 2"}));
     // Without a "description 2" column, a memo-like column other than the first description is
     // used.
     if (g.Description2Field < 0)
